The code for key transfers on a ciphered meter spells out the same pair of keys, block cipher key and authentication key, separately for each step: wrapping them for the meter, storing them in the meter's security after confirmation, and giving them to the running session. If these places ever disagree, a key can reach the meter while our side goes on with the old one. Rework this so that the keys a transfer can carry are stated in a single place that all three steps follow. The bytes sent, the order of the keys, the error codes and the counter handling must stay as they are.

A key transfer involves three steps that must agree on which keys exist. `key_transfer_parameter` wraps each new key under the master key and builds the array for the meter. After the meter's confirmation, `apply_transferred_keys` stores the new keys in `MeterSecurity`, and then it fills a `dlms::CipherKeys` for the running session. Today each step names `block_cipher_key` and `authentication_key` on its own.

The present result is correct, because all three steps name the same two keys. The weakness is that nothing ties them together. The `named` array in `key_transfer_parameter` pairs an id with a pointer into `NewKeys`, the two `if` statements after `new_cipher_key` repeat the pair against `security`, and the two assignments to `in_force` repeat it once more. A third key added to `named` alone would compile and go out to the meter.

The consequence of such a slip would be unpleasant to track down. The meter would confirm the transfer and switch to the new key, while our `MeterSecurity` or the session would still hold the old one. The transfer itself would look successful, and the trouble would probably show only with a later request that depends on that key. I want the code arranged so that a key which is sent is also taken over.

I therefore describe each key once, in a small constant table called `kTransferableKeys`. An entry holds the key id and three pointers to members: where the key lies in `key_transfer::NewKeys`, in `MeterSecurity` and in `dlms::CipherKeys`. All three members are of type `dlms::SecretKey`, so plain member pointers fit without casts or templates, and the compiler checks each of them. Because the entries are brace-initialised in one table, the four facts about a key sit side by side.

The alternative the code itself suggests is to keep `named` and reuse it. It cannot serve the later steps as it stands, because it holds pointers into one particular `NewKeys` object and knows nothing about the destination. Extending it with pointers into a particular `MeterSecurity` would force the wrapping step to receive an object it has no use for. Member pointers are independent of any object, so one constant table serves all the steps.

The wrapping loop keeps its shape. It walks the table, reads the key through `keys.*slot.sent`, skips it if it is unset, and returns the code of `wrap_key` at the first failure. The table lists the unicast key before the authentication key, just as `named` does, so the entries of the array keep their order. That order matters, since it determines the bytes of the request, and I have no reason to alter what a meter receives.

Storing the keys moves into `take_over_keys`, which also tells the caller whether the block cipher key is a different one. That comparison has to run before the loop overwrites `security.block_cipher_key`; afterwards the new key would be compared with itself and the answer would always be that nothing changed. I keep the condition exactly as it is, including the `is_set()` test in front of `same_as`, so that a transfer without a block cipher key never counts as a change of it.

Building the session's keys moves into `cipher_keys_of`. It copies both keys from `MeterSecurity`, not from the transfer, because a transfer may bring just one of them and the session needs the complete set. The function returns a fresh `dlms::CipherKeys`, which suits the type: its cipher contexts start empty in a copy anyway. `set_keys` and `change_keys` both take the keys by const reference, so a temporary is fine in either call.

Take a transfer that brings only an authentication key. Under the present lines the loop skips id 0 and produces one structure with id 2; after confirmation `new_cipher_key` is false, `security.authentication_key` is replaced, and `set_keys` receives the old block cipher key with the new authentication key. Under the new lines the first table entry is skipped for the same reason, the second gives the same structure, and `take_over_keys` returns false. `set_keys` therefore receives the same two keys.

Now take a transfer with both keys, where the block cipher key differs from the stored one. Both versions produce two structures, id 0 followed by id 2, and both store the two keys. `new_cipher_key` is true in either case, so execution goes past the `set_keys` branch to the counters and ends in `change_keys` with both new keys. If the transferred block cipher key equals the stored one, `same_as` holds, the result is false, and the session takes the `set_keys` branch as before.

I leave the counter handling out of the table on purpose. Counters belong to the block cipher key alone, so treating that key specially there is a real distinction and not a repetition. The early return for a session without a client or without `counter_key_` also keeps its position: the keys are stored first, and only then is it decided whether the running session may use them. The request code calls `send_key_transfer` and `apply_transferred_keys` with the signatures they have now, so nothing changes for it.

A test should pin down the observable results, not the table. Worth covering are a transfer with each key alone and one with both, checking the ids and their order after unwrapping with the master key, and that the next request goes out under the resulting pair. A transfer repeating the block cipher key already in force should keep its counters running without a new reservation. These checks describe today's behaviour as well, so they should hold both before and after the rework.

@@ -12,24 +12,60 @@
 
 namespace {
 
+// The keys a transfer can bring: the id each goes out under, and its place in the transfer, in the
+// meter's security and in the session's keys. Wrapping, storing and use in the session all go
+// through this table, so that a key that is sent is also taken over. The order is the order sent.
+struct TransferableKey {
+    uint8_t id;
+    dlms::SecretKey key_transfer::NewKeys::*sent;
+    dlms::SecretKey MeterSecurity::*stored;
+    dlms::SecretKey dlms::CipherKeys::*session;
+};
+constexpr TransferableKey kTransferableKeys[] = {
+    {key_transfer::kUnicastKeyId, &key_transfer::NewKeys::block_cipher_key, &MeterSecurity::block_cipher_key,
+     &dlms::CipherKeys::block_cipher_key},
+    {key_transfer::kAuthenticationKeyId, &key_transfer::NewKeys::authentication_key,
+     &MeterSecurity::authentication_key, &dlms::CipherKeys::authentication_key}};
+
 // global_key_transfer's parameter: array of structure {key_id enum, key_wrapped octet-string}.
 int key_transfer_parameter(const dlms::SecretKey& master, const key_transfer::NewKeys& keys, dlms::Value& out)
 {
     std::vector<dlms::Value> entries;
-    const std::pair<uint8_t, const dlms::SecretKey*> named[] = {
-        {key_transfer::kUnicastKeyId, &keys.block_cipher_key},
-        {key_transfer::kAuthenticationKeyId, &keys.authentication_key}};
-    for (const auto& [id, key] : named) {
-        if (!key->is_set())
+    for (const TransferableKey& slot : kTransferableKeys) {
+        const dlms::SecretKey& key = keys.*slot.sent;
+        if (!key.is_set())
             continue;
         dlms::Bytes wrapped;
-        const int rc = dlms::wrap_key(master, *key, wrapped);
+        const int rc = dlms::wrap_key(master, key, wrapped);
         if (rc != dlms::Ok)
             return rc;
-        entries.push_back(dlms::Value::structure({dlms::Value::enumeration(id), dlms::Value::octet_string(wrapped)}));
+        entries.push_back(dlms::Value::structure({dlms::Value::enumeration(slot.id), dlms::Value::octet_string(wrapped)}));
     }
     out = dlms::Value::array(std::move(entries));
     return dlms::Ok;
+}
+
+// Stores the keys a confirmed transfer brought; an unset key leaves the stored one as it is.
+// True when the block cipher key is now another one.
+bool take_over_keys(const key_transfer::NewKeys& keys, MeterSecurity& security)
+{
+    // Compared before the loop below replaces the stored key.
+    const bool new_cipher_key = keys.block_cipher_key.is_set() && !keys.block_cipher_key.same_as(security.block_cipher_key);
+    for (const TransferableKey& slot : kTransferableKeys) {
+        const dlms::SecretKey& key = keys.*slot.sent;
+        if (key.is_set())
+            security.*slot.stored = key;
+    }
+    return new_cipher_key;
+}
+
+// The full set for the session, also when the transfer brought only one of the keys.
+dlms::CipherKeys cipher_keys_of(const MeterSecurity& security)
+{
+    dlms::CipherKeys keys;
+    for (const TransferableKey& slot : kTransferableKeys)
+        keys.*slot.session = security.*slot.stored;
+    return keys;
 }
 
 }  // namespace
@@ -76,18 +112,11 @@
     const key_transfer::NewKeys keys = *pending_keys_;
     pending_keys_.reset();
     MeterSecurity& security = current_policy_.security_list.front();
-    const bool new_cipher_key = keys.block_cipher_key.is_set() && !keys.block_cipher_key.same_as(security.block_cipher_key);
-    if (keys.block_cipher_key.is_set())
-        security.block_cipher_key = keys.block_cipher_key;
-    if (keys.authentication_key.is_set())
-        security.authentication_key = keys.authentication_key;
+    const bool new_cipher_key = take_over_keys(keys, security);
     if (!client_ || !counter_key_.is_set())
         return;  // a session without keys: only the next one may use them
-    dlms::CipherKeys in_force;
-    in_force.block_cipher_key = security.block_cipher_key;
-    in_force.authentication_key = security.authentication_key;
     if (!new_cipher_key) {
-        client_->set_keys(in_force);
+        client_->set_keys(cipher_keys_of(security));
         return;
     }
     // Counters belong to the block cipher key: the old key's end is handed back, and the new key's
@@ -105,5 +134,5 @@
         next.limit = used;
         next.invocation_counter = static_cast<uint32_t>(std::min<uint64_t>(used, UINT32_MAX));
     }
-    client_->change_keys(in_force, std::move(next));
+    client_->change_keys(cipher_keys_of(security), std::move(next));
 }
